Several shapes in the demo scene sit about half a pixel away from where their own numbers put them. The two hill lines blend the wrong share of a row, and sometimes a row that the line does not cross. The sun disc ends in a hard step, the ring pattern is lopsided inside its square, and the corner fade is measured from a point half a pixel beyond the picture's real corner. Please make these agree on where a pixel lies, so that the edges are smooth and the rings symmetric. The picture exists to show such detail faithfully.

The cause is one unanswered question: where does pixel (x, y) lie? The landscape measures the sun from the point (352, 70) with the plain integers x and y, which makes a whole coordinate the centre of a pixel. Such a pixel spans half a pixel to each side of its centre. The hill lines, the sun disc, the ring centre and the fade corner each ignore that half pixel in their own way, and the opening comment supports the slip by saying that signed distances to an edge serve directly as shares.

For the hills, the share is y minus HillLine, clamped by Mix. Suppose the line stands at 150.25. Row 150 spans 149.5 to 150.5, so a quarter of it is below the line, yet the present share is -0.25 and the row gets no hill at all. Row 151 lies wholly below the line but gets only 0.75. The comment there claims that only the crossed row is partly blended, and in this case that is false. With a half added, row 150 gets 0.25 and row 151 gets 1.25, which clamps to 1. A line on a whole row currently gives a hard step from 0 to 1, and it will give 0.5 on that row instead.

The sun has no smoothing, because a comparison with 26 either replaces the colour or leaves it. Pixel (378, 70) is exactly 26 from the centre and takes the pure glow colour, while (377, 70) takes the full disc colour. The two colours are close, 0.75 against 0.85 in blue, but the rim is still a staircase. Using 26 - sun + 0.5 as the share of the disc colour puts (378, 70) halfway, at 0.80 in blue, and leaves (377, 70) at the full disc colour. The glow is a wide gradient rather than an edge, so its formula stays as it is.

The rings show the largest effect. Their centre is size / 2, but the pixel centres run from 0 to size - 1, so with size 80 the offsets run from -40 to 39. In row 40 of the square, column 0 has a squared radius of 1600 and a tone of 1, while column 79 has 1521 and a tone just above 0. The two ends of one row are white and almost black in a pattern that ought to mirror itself. With the middle at (size - 1) / 2, both offsets have a magnitude of 39.5 and both tones come to about 0.51. The spacing formula does not change, so the first dark ring is still about 8.9 pixels out.

The fade takes its corner as (width, height). In pixel-centre terms the outer corner of the last pixel is half a pixel less in each direction. On the 480 by 320 canvas, pixel (447, 276) is 33 and 44 away today, which makes 55 and turns a stored 255 into 128. Measured from the true corner it is 32.5 and 43.5 away, about 54.3, and the stored value becomes 125. The radii of 20 and 90 keep their meaning.

The alternative is to say that pixel centres lie at x + 0.5 and y + 0.5. That would move the sun and shift every gradient and texture value that uses x and y directly, a far larger change to the picture for no gain. I also leave Mix alone: adding the half there would spoil the calls that pass ordinary gradient shares, such as y / 190.0. The half belongs only where a distance to an edge becomes a share.

DrawDemoScene keeps its signature, so the demo command, the documentation generator and the tool test call it as before. The pixels do change slightly at the edges and in the fade, and throughout the ring square. Any stored reference picture would have to be regenerated, and I still have to check whether one exists.

A useful test would pin the symmetry of the rings: column i of the square must equal column 79 - i, and the same for rows. A second check could read the rim pixel (378, 70) and expect a blue between those of the disc and the glow. The opening comment must change as well, because it should state the pixel-centre rule that all of these formulas follow.

@@ -1,8 +1,11 @@
 /*
  * Paints the built-in test picture pixel by pixel from closed-form functions: a landscape of
  * blended gradients first, then detail patterns, patches and lettering over it, and finally an
- * alpha fade in one corner. Colours are built by Mix, which clamps its share, so signed distances
- * to an edge serve directly as shares and give edges about one pixel wide.
+ * alpha fade in one corner. Colours are built by Mix, which clamps its share.
+ *
+ * Whole coordinates are pixel centres: pixel (x, y) spans half a pixel to each side of the point
+ * (x, y). The signed distance from that point to an edge, plus a half, is therefore about the share
+ * of the pixel that lies inside, and it gives edges about one pixel wide.
  */
 #include "cli/drawing/demo_scene.h"
 
@@ -36,12 +39,15 @@
   // Glow around the sun at (352, 70): full sun colour at the disc edge, radius 26, fading to the
   // sky 90 pixels further out.
   color = Mix({1.0, 0.95, 0.75}, color, (sun - 26) / 90);
-  if (sun < 26) color = {1.0, 0.97, 0.85};
-  const double far_hill = y - HillLine(x, 150, 16, 0.4);
-  // Rows below the hill line give a share of 1 or more and rows above it 0 or less; only the row
-  // it crosses is partly blended.
+  // The disc takes half of a pixel centred on its rim, and none of one half a pixel further out.
+  color = Mix(color, {1.0, 0.97, 0.85}, 26 - sun + 0.5);
+  // Row y spans y - 0.5 to y + 0.5, so the half makes this the part of the row below the hill line:
+  // with the line at 150.25, row 150 gets 0.25 and row 151 gets all of the hill. Rows wholly below
+  // the line give a share of 1 or more and rows wholly above it 0 or less; only the row it crosses
+  // is partly blended.
+  const double far_hill = y - HillLine(x, 150, 16, 0.4) + 0.5;
   color = Mix(color, {0.45, 0.53, 0.62}, far_hill);
-  const double near_hill = y - HillLine(x, 186, 20, 2.1);
+  const double near_hill = y - HillLine(x, 186, 20, 2.1) + 0.5;
   const Paint meadow = Mix({0.36, 0.52, 0.24}, {0.17, 0.30, 0.13}, (y - 186) / 90.0);
   return Mix(color, {meadow.red + fine, meadow.green + fine, meadow.blue + fine}, near_hill);
 }
@@ -64,9 +70,14 @@
 
 /// Rings whose frequency grows with the radius.
 void DrawRings(const Canvas& canvas, int left, int top, int size) {
+  // Pixel centres run from 0 to size - 1, so the middle of the square is half way between those.
+  // With size 80 it is 39.5, and the offsets run evenly from -39.5 to 39.5.
+  const double middle = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double r2 = (x - size / 2.0) * (x - size / 2.0) + (y - size / 2.0) * (y - size / 2.0);
+      const double dx = x - middle;
+      const double dy = y - middle;
+      const double r2 = dx * dx + dy * dy;
       // One period per 2·size of squared radius, so rings tighten outward; with size 80 the first
       // dark ring lies about 8.9 pixels from the centre.
       const double tone = 0.5 + 0.5 * std::cos(kPi * r2 / size);
@@ -88,9 +99,13 @@
 
 /// Fades the lower right corner out, in alpha alone.
 void FadeCorner(const Canvas& canvas) {
+  // The corner of the picture is the outer corner of its last pixel, half a pixel beyond the centre
+  // of that pixel in each direction.
+  const double right = canvas.width() - 0.5;
+  const double bottom = canvas.height() - 0.5;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const double distance = std::hypot(canvas.width() - x, canvas.height() - y);
+      const double distance = std::hypot(right - x, bottom - y);
       // Alpha is zero within 20 pixels of the corner and untouched beyond 90; at 55 it halves, so
       // a stored 255 becomes 128.
       const double alpha = std::clamp((distance - 20) / 70, 0.0, 1.0);
